The TIFF tile loader reads photometric interpretation, planar configuration, sample format, orientation and colour map from the first directory and applies them to every mip-map level. The header check only requires levels to agree on sample count and bit depth, so a level stored differently passes it and then loads with wrong colours, without any error. Each level's tiles should be decoded according to that level's own directory. A level whose layout cannot be set up should fail with the read error by itself, without blocking the other levels.

The loader settles the decoding of tiles once. `init` opens the file, reads `sampleFormat`, `orientation`, `photometric` and `planarConfig` from the directory that is current right after opening, decides between direct decoding and libtiff's RGBA tiles, builds the colour table and sizes the tile buffer. `load` then only moves the handle with `TIFFSetDirectory` and checks that the tile size still matches. None of the other values are read again when the level changes.

That would be sound if the header pass guaranteed that all levels share one layout, but it does not. `LoadTIFHeaderEx` compares `TIFFTAG_SAMPLESPERPIXEL` and `TIFFTAG_BITSPERSAMPLE` of each level with the first level, and that is all it asks of the samples. A level with another planar configuration, photometric interpretation, orientation or colour map passes the check. The comment there says that every level is decoded with the first level's sample layout, and that is exactly the problem.

Take a file of 8-bit RGB in 128 x 128 tiles, where level 0 is interleaved and level 1 has separate planes. Today `init` gets `tileBytes` = 49152 from level 0 and allocates three times that, 147456 bytes. For a tile of level 1, `planarConfig` still says interleaved, so `planar` is 1 and only the first plane is used. If the first three red samples are 10, 20 and 30, the first pixel probably comes out as red 10, green 20, blue 30, which are the red values of three neighbouring pixels. The caller gets success and a wrong picture.

Palettes fail in a quieter way. Two levels can both be 8-bit palette images and still carry different ColorMaps, for instance when a tool quantises each level separately. `table` is filled once from the first directory, so index 5 in level 1 is looked up in level 0's map. If entry 5 is red in one map and blue in the other, the smaller level shows red where blue was stored.

One option is to refuse such files in the header pass by comparing more tags. That is the smaller change, but it turns valid TIFF files into format errors, and the loader can decode each of those layouts when it stands in the first directory. It would also need a comparison of whole colour maps. Decoding each level by its own tags serves the caller better, and the pieces for it already exist in `init`.

So I move the layout work out of `init` into a member, `selectLevel`, which `load` calls whenever the requested level is not the current one. `init` keeps what belongs to the file as a whole: the `isMipMapped` check, opening the handle and the check that `levelTiles` matches `numLevels`. `selectLevel` selects the directory, repeats the existing tile size check, reads the tags and then sets up the writer, the colour table and the buffer. The choice between direct decoding and RGBA tiles becomes a choice per level too.

I also consider keeping a table of layouts, one per level, filled once. It would save reading a few tags when the level changes, but `TIFFTAG_SGILOGDATAFMT` speaks against it. That setting is a request to the codec and not a value stored in the file, and libtiff probably sets up the codec anew when a directory is selected. The request made in `init` is then lost by the time `load` selects a directory, even for level 0. Making it after each selection is right either way, and selecting a directory already costs more than reading these tags.

State left over from the previous level needs care. `TIFFGetField` leaves its output alone when a tag is absent, so `photometric` has to go back to 0 before it is read; otherwise a level without the tag would inherit the value of whichever level was loaded before it. `planarConfig` gets the same treatment. The colour table is emptied with `setCount(0)` before `buildTiffColourTable` runs, so entries of an earlier palette cannot stay in front of the new ones whichever way that function fills the table.

The buffer is the part where a plain move would be wrong. The header pass allows a level whose single tile is smaller than the first level's, and the rows of such a tile are spread to the first level's width after decoding. As long as `tileBytes` came from the first directory, there was room for that. Taken from the level, it is too small: a 64 x 64 tile of interleaved 8-bit RGB decodes to 12288 bytes, but its rows need 384 bytes each once they are spread for a 128-pixel tile.

I therefore take the larger of `TIFFTileSize` and the size of a full first-level tile at this level's pixel step. In that example the step is `TIFFTileRowSize` / 64 = 192 / 64 = 3 bytes, and 3 x 128 x 128 gives 49152. With separate planes the step is 1 and each plane gets 16384 bytes. Where samples do not fill whole bytes, the rounded-down step gives a smaller product and `TIFFTileSize` wins. The header pass already refuses smaller tiles with such samples, so no spreading depends on that rounded step.

`sampleBytes` thereby becomes a member filled by `selectLevel` instead of a local in `load` derived from `bitsPerPixel`. Taking it from the row size has a further advantage: it describes the rows as libtiff delivers them. For the SGI log formats with float output, the decoded samples are wider than the 16 bits that such files normally store, and a step computed from the header values would be too short.

With this in place, the first example works. Selecting level 1 sets `planarConfig` to separate, `tileBytes` to 16384 and the buffer to 49152 bytes, with the planes at offsets 0, 16384 and 32768. `planar` then follows from `tiffPlanesRead`, which should be 3 for RGB, so the first pixel gets its own red, green and blue samples. In the palette example, index 5 of level 1 is looked up in level 1's map.

Failures change slightly. `selectLevel` sets `currentDirectory` to -1 first and stores the level only when everything has succeeded, so a failed selection is always tried again. Every failure in it, running out of memory included, reaches the caller as `ImgReadError`, which matches the code 2 that the loader's interface documents for a level that cannot be reached. What a caller can notice is that a first level without a usable ColorMap no longer blocks the whole loader: its own tiles still fail, while the other levels load if their directories are sound.

A test should write a two-level file with an interleaved first level and a planar second one, and compare the pixels of both. A second test should give two palette levels different maps and load level 0, level 1 and level 0 again, because returning to a level is where leftovers would show. A third should combine a smaller single tile with separate planes under an interleaved first level, which exercises the buffer size and the row step together. Files whose levels all share one layout should give the same pixels as before.

@@ -50,9 +50,13 @@
   int inUse = 0;
   int opened = 0;
   int failed = 0;
-  // The level whose directory the handle is on; -1 forces the next load to select one.
+  // The level whose directory the handle is on and whose sample layout is set up here; -1 forces
+  // the next load to select one.
   int currentDirectory = -1;
   int direct = 0;
+  // The step in bytes between neighbouring pixels of one decoded buffer: for 8-bit RGB, 1 in
+  // separate planes and 3 when interleaved.
+  int sampleBytes = 0;
   std::vector<uint32_t> rgbaTile;
   uint16_t sampleFormat = 1, photometric = 0, planarConfig = PLANARCONFIG_CONTIG;
   int orientation = 1;
@@ -66,6 +70,7 @@
   std::vector<int> levelTiles; // per level: tile width, tile height
 
   int init(TIFTileLoaderParams *params);
+  bool selectLevel(TIFTileLoaderParams *params, int level);
   int load(TIFTileLoaderParams *params, int tileX, int tileY, int level, ImgBuffer *image);
 };
 
@@ -157,7 +162,8 @@
     // because load widens such rows by a byte count per pixel or sample.
     if (smaller && (level.numXTiles != 1 || level.numYTiles != 1 || info.bitsPerPixel % 8 != 0 || bps % 8 != 0))
       return codeResult(KUtils::ImgFormatError);
-    // Every level is decoded with the first level's sample layout.
+    // Every level is decoded with the first level's sample count and bit depth. The rest of the
+    // layout may differ: selectLevel reads it from the level's own directory.
     uint16_t levelSamples = 1, levelBits = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &levelSamples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &levelBits);
@@ -174,51 +180,76 @@
   return KUtils::ErrorChain();
 }
 
-// Opens the file for loading and settles, once for all levels, how tiles are decoded. The tags are
-// read from the first directory, which is current right after opening; the header pass has already
-// required every level to share its sample count and bit depth.
+// Opens the file for loading. How tiles are decoded is left to selectLevel, since each level's
+// directory has its own tags.
 int TIFFileData::init(TIFTileLoaderParams *params) {
   currentDirectory = -1;
   if (!params->isMipMapped) return KUtils::ImgNotSupported;
   silenceTiffMessages();
   if (!handle.open(params->fileName, "r")) return KUtils::ImgCannotOpenFile;
+  // load and selectLevel index levelTiles by level without a further check, so the list must match
+  // numLevels.
+  if (int(levelTiles.size()) != params->numLevels * 2) return KUtils::ImgInternalError;
+  return KUtils::ImgNoError;
+}
+
+// Puts the handle on the level's directory and settles how that level's tiles are decoded. The
+// header pass has required all levels to share the sample count and the bit depth; everything else
+// is read here. False when the level cannot be read: the handle may then be on any directory, so
+// the next load selects again, even for the level that was loaded before.
+bool TIFFileData::selectLevel(TIFTileLoaderParams *params, int level) {
+  currentDirectory = -1;
   TIFF *tif = handle.handle;
   const IMGINFO &info = *params;
+  const int lw = levelTiles[size_t(level) * 2];
+  const int lh = levelTiles[size_t(level) * 2 + 1];
+  // The directory must still give the tile size the level was described with: the
+  // buffers are sized from it.
+  uint32_t tw = 0, th = 0;
+  if (!TIFFSetDirectory(tif, tdir_t(level)) || !tileSize(tif, &tw, &th) || tw != uint32_t(lw) || th != uint32_t(lh))
+    return false;
   sampleFormat = uint16_t(tiffSampleFormat(tif));
   uint16_t value = 1;
   orientation = TIFFGetField(tif, TIFFTAG_ORIENTATION, &value) == 1 ? value : 1;
+  // Set back first: an absent tag leaves the variable alone, which would keep the value of the
+  // level loaded before.
+  photometric = 0;
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  planarConfig = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
   const int bps = info.bitsPerPixel / info.channels;
-  // load indexes levelTiles by level without a further check, so the list must match numLevels.
-  if (int(levelTiles.size()) != params->numLevels * 2) return KUtils::ImgInternalError;
-  try {
-    // Anything the direct path cannot take, including palettes of more than 16 bits, goes through
-    // libtiff's RGBA tiles instead.
-    if (canDecodeDirectly(tif, info) && !(photometric == PHOTOMETRIC_PALETTE && bps > 16)) {
-      direct = 1;
-      writer.tiled = true;
-      writer.orientation = orientation;
-      writer.alpha = tiffHasAlphaSample(tif, info.channels, photometric);
-      writer.tileWidth = params->tileWidth;
-      writer.tileHeight = params->tileHeight;
-      if (photometric == PHOTOMETRIC_LOGL || photometric == PHOTOMETRIC_LOGLUV)
-        TIFFSetField(tif, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
-      if (!buildTiffColourTable(tif, photometric, bps, table)) return KUtils::ImgReadError;
+  // Anything the direct path cannot take, including palettes of more than 16 bits, goes through
+  // libtiff's RGBA tiles instead; each load sizes the RGBA tile for its level.
+  direct = canDecodeDirectly(tif, info) && !(photometric == PHOTOMETRIC_PALETTE && bps > 16);
+  if (direct) {
+    writer.tiled = true;
+    writer.orientation = orientation;
+    writer.alpha = tiffHasAlphaSample(tif, info.channels, photometric);
+    writer.tileWidth = params->tileWidth;
+    writer.tileHeight = params->tileHeight;
+    // Asked for after every selection: it is a setting of the codec, not a value in the directory.
+    if (photometric == PHOTOMETRIC_LOGL || photometric == PHOTOMETRIC_LOGLUV)
+      TIFFSetField(tif, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
+    try {
+      table.setCount(0);
+      if (!buildTiffColourTable(tif, photometric, bps, table)) return false;
       tileBytes = TIFFTileSize(tif);
-      if (tileBytes <= 0) return KUtils::ImgFormatError;
+      if (tileBytes <= 0) return false;
+      // The rows of a smaller tile are spread to the first level's tile width after decoding, so
+      // the buffer must hold a tile of the first level's size at this level's step.
+      sampleBytes = int(TIFFTileRowSize(tif) / lw);
+      tileBytes = std::max(tileBytes, tmsize_t(sampleBytes) * params->tileWidth * params->tileHeight);
       // Room for one tile per channel. Separate planes take tileBytes each, while interleaved data
       // may use the whole buffer.
-      tileBuffer.assign(size_t(info.channels) * size_t(tileBytes), 0);
-      for (int k = 0; k < kTiffMaxPlanes; ++k)
-        planes[k] = tileBuffer.data() + size_t(std::min(k, info.channels - 1)) * size_t(tileBytes);
-    } else {
-      direct = 0; // the RGBA tile is sized by each load, for its level
+      tileBuffer.resize(size_t(info.channels) * size_t(tileBytes));
+    } catch (const std::bad_alloc &) {
+      return false;
     }
-  } catch (const std::bad_alloc &) {
-    return KUtils::ImgOutOfMemory;
-  }
-  return KUtils::ImgNoError;
+    for (int k = 0; k < kTiffMaxPlanes; ++k)
+      planes[k] = tileBuffer.data() + size_t(std::min(k, info.channels - 1)) * size_t(tileBytes);
+  }
+  currentDirectory = level;
+  return true;
 }
 
 // Decodes one tile into image, which has the size of the level, not of the tile. Needs a
@@ -228,18 +259,7 @@
   if (!tif || !params->isTileInRange(tileX, tileY, level)) return KUtils::ImgReadError;
   const int lw = levelTiles[size_t(level) * 2];
   const int lh = levelTiles[size_t(level) * 2 + 1];
-  if (level != currentDirectory) {
-    // The directory must still give the tile size the level was described with: the
-    // buffers below are sized from it.
-    uint32_t tw = 0, th = 0;
-    if (!TIFFSetDirectory(tif, tdir_t(level)) || !tileSize(tif, &tw, &th) || tw != uint32_t(lw) || th != uint32_t(lh)) {
-      // The handle may now be on any directory, so the next call must select again, even for the
-      // level that was loaded before.
-      currentDirectory = -1;
-      return KUtils::ImgReadError;
-    }
-    currentDirectory = level;
-  }
+  if (level != currentDirectory && !selectLevel(params, level)) return KUtils::ImgReadError;
   const MipMapLevel &size = params->levels[level];
   // Uses the first level's tile size for every level. That holds for smaller tiles too, as their
   // only tile is at 0, 0.
@@ -279,10 +299,6 @@
   writer.height = size.height;
   writer.setTile(x0, y0);
   const int planar = planarConfig == PLANARCONFIG_SEPARATE ? tiffPlanesRead(photometric, info.channels) : 1;
-  const int bps = info.bitsPerPixel / info.channels;
-  // The step in bytes between neighbouring pixels of one buffer: for 8-bit RGB, 1 in separate
-  // planes and 3 when interleaved.
-  const int sampleBytes = planar > 1 ? bps / 8 : info.bitsPerPixel / 8;
   for (int k = 0; k < planar; ++k) {
     const uint32_t tile = TIFFComputeTile(tif, uint32_t(x0), uint32_t(y0), 0, uint16_t(k));
     // Never more than the plane holds, whatever this directory claims.
